The whole-file decode tests pass no cancel flag, so nothing here would notice if a cancelled decode hung, wrote a line or fell back to the WAV helper. The results for decoded, unavailable and too long are also not checked directly. Neither is the smallest output that counts as a decode, nor what happens exactly at the frame limit and at the WAV reader's byte limit. Please cover these documented outcomes for the program run, the preflight decode and the reader, because callers act on them. Existing checks must stay as they are.

The present tests judge a decode mostly by what `audio_preflight_decode` hands back, namely the samples and the log text. The tone test, for example, compares the samples with the command-line decode, compares the log line, and then measures the tone's amplitude. That is a good check of the finished result, but it says little about the contract underneath. `ffmpeg_decode_to_pcm16` returns one of five values, `Decoded`, `Unavailable`, `Failed`, `TooLong` and `Cancelled`, and the caller's next step depends on which one it gets.

The largest gap is cancelling. Both decode functions accept a pointer to an atomic flag that another thread may set, and the header promises that a cancelled preflight decode gives an empty result and no line. A plausible mistake is to treat `Cancelled` like `Failed`. The preflight would then go on to the WAV helper, and a user who had stopped a file would still get its audio.

To catch that mistake, the input has to be a file that the helper could decode. I therefore use a half-second 48 kHz stereo WAV. It is not in the output format, so the program is asked first, and a wrong fallback would give about 22050 converted frames and a line in the log. With a compressed file the helper would refuse the input, and the empty samples alone would prove little.

The fake program must still be running when the flag is set. `kEndlessProgram` first creates a file named `started` and then writes one frame about every 10 ms. I prefer this to a script that only sleeps, because a silent program would also test whether a blocked read wakes up, and the header does not spell that out. The loop condition is the `printf` itself, so a failed write ends the script. At this pace the limit of `1 << 20` frames is hours away, so `TooLong` cannot win the race.

The flag is set by `cancel_once_started`, which waits for the `started` file instead of sleeping for a fixed time. It sets the flag even when the ten-second wait runs out, so a script that never starts gives a failed expectation and leaves no decode waiting for a cancel. I use `std::async` with the async launch policy, because its future carries the answer back. The future also joins the thread when it is destroyed, which keeps the reference to `cancel` valid as long as the future is declared after the flag.

The preflight is run twice in that test, once with the flag set midway and once with the flag already set at the call. The second case matters because a user can cancel between queuing a file and starting its decode. Both runs expect empty samples, `too_long` false and an empty log. Afterwards I also expect no zombie children. The header describes a cancelled program as stopped in the same way as one past the limit, so it is probably reaped by the same cleanup.

The next gap is the smallest output that counts. The header says that a decode succeeds only when the program exits with 0 and gives at least 4 bytes, which is one stereo frame. I use fakes that exit with 0 after writing nothing, 2 bytes and 3 bytes. Each must give `Failed` and `kProgramFailed`, although the exit status looks fine. A fake that writes the bytes 1, 1, 2, 2 must give `Decoded` with the samples 257 and 514, because each little-endian pair forms 0x0101 and 0x0202.

I use bytes other than zero there on purpose. They avoid any question of how a shell's `printf` treats a NUL, and they make the two samples differ, so a swapped pair would show. The preflight is checked on the short outputs as well. The input file `song.mp3` holds 4 bytes and is no WAV, so the log must be the program's failure line followed by the helper's refusal, "not RIFF/WAVE", and the hint.

For the frame limit, the existing test uses three-second files against a limit of 44100 frames, which is 132300 frames against 44100. An off-by-one in the comparison would pass that easily. A fake that writes 176400 bytes yields exactly 44100 frames. With a limit of 44100 the result must be `Decoded` and hold 88200 samples, while a limit of 44099 must give `TooLong`. This follows from the header, which stops a decode past the limit and not one that reaches it.

I repeat that boundary through the setting, because the preflight takes its limit from there. With `DUVURAV_WHOLE_FILE_DECODE_MAX_FRAMES` at 44100, the 176400 bytes are held and logged as 44100 frames. With 176404 bytes, one frame more, the decode must be marked `too_long` and hold no samples. I do not place an output-format WAV exactly at the setting, since how its header bytes count against the limit in the direct read still has to be checked.

The WAV reader has a bound of its own, in bytes of the whole file and not in frames. The new test builds a file of 52 bytes: 12 of RIFF header, 24 for the `fmt ` chunk and 16 for the data chunk. With a limit of 52 it must be read completely, with rate 44100, two channels, 16 bits and the samples 1, 2, 3 and -1. With 51 it must be refused with "file too large for a whole-file decode". The sample rate must then be 0, which shows that no format chunk was read.

Two existing tests gain a direct look at the result. In the tone test I pass a flag that nobody sets and expect `Decoded` with the same samples as the preflight, so merely supplying a flag cannot change a decode. In the conversion test I ask the program while it is hidden and expect `Unavailable` and no samples. That call has to happen before `no_program_.reset()`, since the real program is back on `PATH` after it.

I considered checking the log of every direct call too, but the header promises silence only for the cancelled preflight. I therefore do not compare the text of the direct `Decoded`, `Unavailable`, `TooLong` and `Cancelled` calls. Likewise I leave unasserted what the output vector holds after a direct `TooLong` or `Cancelled`, because the promise of empty samples belongs to `PreflightDecode`.

All of this stays in the test code and relies on the fixture's existing fake program, environment override and polling helper. The new headers are `<atomic>`, `<chrono>` and `<future>`. The comment at the top of the file says that each part is checked with the line it writes, which would no longer be true of a cancel, so it needs to say that a cancel writes none.

@@ -1,6 +1,11 @@
 // The whole-file decode: its path check, the program, the WAV helper and the
-// bound on what it holds, each with the line it writes.
+// bound on what it holds, each with the line it writes, and the cancel, which
+// writes none.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "support/audio_file_fixture.h"
 #include "sources/wav_pcm16_reader.h"
@@ -55,6 +60,23 @@
 
 // Little-endian 1, 2, 3 and -1, which is two stereo frames.
 const std::vector<uint8_t> kFourSamples = {1, 0, 2, 0, 3, 0, 0xff, 0xff};
+
+// A fake program that marks its start with a file and then writes one frame about every 10 ms. It
+// never ends by itself, only when it is killed or when nobody reads its output any more.
+constexpr const char* kEndlessProgram =
+    ": > started\nwhile printf '\\001\\001\\002\\002'; do /bin/sleep 0.01; done";
+
+// Sets the flag from another thread once kEndlessProgram runs; the future tells whether it did.
+std::future<bool> cancel_once_started(std::atomic<bool>& cancel) {
+  std::filesystem::remove("started");
+  return std::async(std::launch::async, [&cancel] {
+    const bool started =
+        duv_test::wait_until([] { return std::filesystem::exists("started"); }, std::chrono::seconds(10));
+    // Set in either case, so that the decode under test is always told to stop.
+    cancel = true;
+    return started;
+  });
+}
 
 class WholeFileDecode : public testing::Test {
  protected:
@@ -132,6 +154,24 @@
   EXPECT_TRUE(empty.samples.empty());
 }
 
+TEST_F(WholeFileDecode, TheWavReaderRefusesAFileOverItsByteLimit) {
+  const std::vector<uint8_t> bytes = riff({{"fmt ", fmt_body(1, 2, 44100, 16)}, {"data", kFourSamples}});
+  // 12 bytes of RIFF header, 24 of fmt chunk and 16 of data chunk: the limit counts them all.
+  ASSERT_EQ(bytes.size(), 52u);
+  audio_fixture::write_bytes("case.wav", bytes);
+  const WavPcm16Data at_limit = read_wav_pcm16_file("case.wav", 52);
+  EXPECT_EQ(at_limit.error, "");
+  EXPECT_EQ(at_limit.sample_rate, 44100u);
+  EXPECT_EQ(at_limit.channels, 2);
+  EXPECT_EQ(at_limit.bits_per_sample, 16);
+  EXPECT_EQ(at_limit.samples, (std::vector<int16_t>{1, 2, 3, -1}));
+  const WavPcm16Data over_limit = read_wav_pcm16_file("case.wav", 51);
+  EXPECT_EQ(over_limit.error, "file too large for a whole-file decode");
+  // Refused before anything is read, so not even the format is known.
+  EXPECT_EQ(over_limit.sample_rate, 0u);
+  EXPECT_TRUE(over_limit.samples.empty());
+}
+
 TEST_F(WholeFileDecode, ThePathCheckComesFirst) {
   std::filesystem::create_directory("folder.wav");
   audio_fixture::write_bytes("empty.wav", {});
@@ -160,6 +200,12 @@
                      std::to_string(decoded.samples.size() / 2) + "\n");
   // Two empty decodes would also be equal above; an empty one measures 0 here and fails.
   EXPECT_NEAR(measure_tone(decoded.samples, 0).amplitude, 0.5, 0.01);
+  // A cancel flag that nobody sets changes nothing.
+  const std::atomic<bool> cancel{false};
+  std::vector<int16_t> samples;
+  log.clear();
+  EXPECT_EQ(ffmpeg_decode_to_pcm16("tone.flac", 1 << 20, samples, log, &cancel), FfmpegDecodeResult::Decoded);
+  EXPECT_EQ(samples, decoded.samples);
 }
 
 // Without the program a WAV that is not 44.1 kHz stereo is converted, so it
@@ -185,7 +231,13 @@
     hide_program();
     std::string log;
     const PreflightDecode decoded = audio_preflight_decode(path, log);
+    // Asked directly while the program is still hidden: missing is not the same as failed.
+    std::vector<int16_t> samples;
+    std::string program_log;
+    const FfmpegDecodeResult result = ffmpeg_decode_to_pcm16(path, 1 << 20, samples, program_log);
     no_program_.reset();
+    EXPECT_EQ(result, FfmpegDecodeResult::Unavailable) << c.name;
+    EXPECT_TRUE(samples.empty()) << c.name;
     // One second must give about 44100 frames. Left unconverted, the 48 kHz file would give 48000,
     // far outside the tolerance of 64.
     EXPECT_NEAR(static_cast<double>(decoded.samples.size() / 2), 44100.0, 64.0) << c.name;
@@ -223,6 +275,57 @@
   EXPECT_EQ(audio_fixture::zombie_children(), 0);
 }
 
+TEST_F(WholeFileDecode, AProgramThatExitsWithZeroMustStillGiveOneFrame) {
+  audio_fixture::write_bytes("song.mp3", {'I', 'D', '3', 4});
+  // Nothing, half a frame and three quarters of one.
+  for (const char* body : {"exit 0", "printf '\\001\\001'", "printf '\\001\\001\\002'"}) {
+    const audio_fixture::ScopedFakeFfmpeg short_decoder(body);
+    std::vector<int16_t> samples;
+    std::string log;
+    EXPECT_EQ(ffmpeg_decode_to_pcm16("song.mp3", 1 << 20, samples, log), FfmpegDecodeResult::Failed) << body;
+    EXPECT_EQ(log, kProgramFailed) << body;
+    log.clear();
+    EXPECT_TRUE(audio_preflight_decode("song.mp3", log).samples.empty()) << body;
+    EXPECT_EQ(log, std::string(kProgramFailed) + "WAV PCM16 fallback could not decode file: not RIFF/WAVE" + kHint)
+        << body;
+  }
+  const audio_fixture::ScopedFakeFfmpeg one_frame_decoder("printf '\\001\\001\\002\\002'");
+  std::vector<int16_t> samples;
+  std::string log;
+  EXPECT_EQ(ffmpeg_decode_to_pcm16("song.mp3", 1 << 20, samples, log), FfmpegDecodeResult::Decoded);
+  EXPECT_EQ(samples, (std::vector<int16_t>{0x0101, 0x0202}));
+}
+
+TEST_F(WholeFileDecode, ACancelEndsTheDecodeWithoutALineOrAFallback) {
+  // 48 kHz, so that the program is asked; the helper could convert the file, so a cancel taken for
+  // a failure would show as audio and as a line.
+  ASSERT_TRUE(audio_fixture::make_tone_file("tone.wav", 0.5, 48000, 2, {"-c:a", "pcm_s16le"}));
+  const audio_fixture::ScopedFakeFfmpeg endless_decoder(kEndlessProgram);
+  {
+    std::atomic<bool> cancel{false};
+    std::future<bool> started = cancel_once_started(cancel);
+    std::vector<int16_t> samples;
+    std::string log;
+    EXPECT_EQ(ffmpeg_decode_to_pcm16("tone.wav", 1 << 20, samples, log, &cancel), FfmpegDecodeResult::Cancelled);
+    EXPECT_TRUE(started.get());
+  }
+  for (const bool already_set : {false, true}) {
+    std::atomic<bool> cancel{already_set};
+    // Declared after the flag, so its thread has ended before the flag goes.
+    std::future<bool> started;
+    if (!already_set) started = cancel_once_started(cancel);
+    std::string log;
+    const PreflightDecode decoded = audio_preflight_decode("tone.wav", log, &cancel);
+    if (started.valid()) {
+      EXPECT_TRUE(started.get());
+    }
+    EXPECT_TRUE(decoded.samples.empty()) << already_set;
+    EXPECT_FALSE(decoded.too_long) << already_set;
+    EXPECT_EQ(log, "") << already_set;
+  }
+  EXPECT_EQ(audio_fixture::zombie_children(), 0);
+}
+
 TEST_F(WholeFileDecode, AFileLongerThanTheLimitIsRefusedNotHeld) {
   ASSERT_TRUE(audio_fixture::make_tone_file("long.flac", 3.0, 44100, 2, {"-c:a", "flac"}));
   ASSERT_TRUE(audio_fixture::make_tone_file("long.wav", 3.0, 44100, 2, {"-c:a", "pcm_s16le"}));
@@ -246,6 +349,32 @@
   EXPECT_EQ(log, refused);
 }
 
+TEST_F(WholeFileDecode, ADecodeOfExactlyTheLimitIsHeldAndOneFrameMoreIsNot) {
+  audio_fixture::write_bytes("song.mp3", {'I', 'D', '3', 4});
+  duv_test::ScopedEnv limit(kWholeFileMaxFramesSetting, "44100");
+  {
+    // 176400 bytes are 44100 stereo frames.
+    const audio_fixture::ScopedFakeFfmpeg at_limit("/usr/bin/head -c 176400 /dev/zero");
+    std::vector<int16_t> samples;
+    std::string log;
+    EXPECT_EQ(ffmpeg_decode_to_pcm16("song.mp3", 44100, samples, log), FfmpegDecodeResult::Decoded);
+    EXPECT_EQ(samples.size(), 88200u);
+    samples.clear();
+    EXPECT_EQ(ffmpeg_decode_to_pcm16("song.mp3", 44099, samples, log), FfmpegDecodeResult::TooLong);
+    log.clear();
+    const PreflightDecode decoded = audio_preflight_decode("song.mp3", log);
+    EXPECT_FALSE(decoded.too_long);
+    EXPECT_EQ(decoded.samples.size(), 88200u);
+    EXPECT_EQ(log, "Decoded audio with FFmpeg to 44.1 kHz stereo PCM16: frames=44100\n");
+  }
+  // One frame of 4 bytes more.
+  const audio_fixture::ScopedFakeFfmpeg over_limit("/usr/bin/head -c 176404 /dev/zero");
+  std::string log;
+  const PreflightDecode decoded = audio_preflight_decode("song.mp3", log);
+  EXPECT_TRUE(decoded.too_long);
+  EXPECT_TRUE(decoded.samples.empty());
+}
+
 // A WAV in the output format plays as its own bytes without the program
 // (here one that would only fail); any other WAV, a float one, a mono one or
 // one at another rate, still goes to the program first.
